The effects page test switches MASTERFX1 on and stops there. A power button that lights the header but cannot switch the slot off again would pass, and so would an application that falls silent once the effect has been switched off. We want the same walk through the page to go on as a user would: press the power button a second time, see the title look as it did before the first press with the page still open, and hear the key sound properly without the effect. The existing checks on switching on should stay as strict as they are.

The test reads how bright the MASTERFX1 title is while the slot is off, clicks the power button, and waits for the title to become at least 60 levels brighter. It then plays the key "s" through the effect, and its last check is that the level while the key is held stays above -46 dBFS. Nothing happens after that, so the button is only exercised in one direction.

A concrete case shows the gap. Suppose the dim title peaks at level 90 and the lit one at 210. The present lines compare 210 with 150 and with 180, both checks pass, the key sounds, and the test is green. If the button ignored a second press, the numbers would be exactly the same, because the test never presses it again. With the new steps the second press leaves, say, 300 title pixels different from the dim picture, the wait runs out after 30 seconds, and the comparison of 300 with the bound of 4 fails with "the header did not go out".

I continue the existing test instead of writing a second one. The state I need, an open page with the effect on and a key already played through it, is exactly where this test ends, and another test would have to start the application, the JACK server and the recorder again just to get there. Playing the key between the two presses also keeps them well apart, so they are not taken for a double click. The test's name stays true, so I leave it alone.

For switching off I do not want to reuse the brightness measure alone. A title whose brightest level is low could be dim, but it could also be missing or covered by something else. Comparing the title's pixels with the picture taken before the first press is stronger, because it asks for the same title and not merely a dark one. The fixture already has `differing`, which counts pixels that differ by more than 16 in a channel, and `waitForChange` treats more than 4 such pixels as a change. I use the same bound, so "unchanged" here is the opposite of "changed" there.

That comparison needs a good reference picture. Today `dim` is read from `opened`, the first capture in which the page's background fills one row. If the drawer is still being painted at that moment, the title in that capture may not be final, and a pixel comparison against it could fail for no good reason. `settledCapture` waits until two looks 100 ms apart agree, so I take the reference from it and read `dim` from the same picture. It returns its last look at its deadline, so I also assert that the picture is valid.

An unreadable window matters more in this direction. `capture` returns an invalid image when the window cannot be read, and `brightest` probably gives 0 for that. While waiting for a brighter title this is harmless, since 0 never reaches `dim + 60`. While waiting for a title to go dark, a failed read could look like success. The wait therefore only consults its condition for a valid image, and an invalid last look fails the test with its own message.

Both presses need the same sequence: click, move the pointer away so that hovering cannot influence the picture, then look until a condition holds. I put that into one helper on the test class, `clickPowerButton`, which takes the condition and hands back the last look. It is a void function because `ASSERT_EQ` on the pointer move has to remain an assertion, and GoogleTest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `startEditor`.

The helper also makes one existing step slightly stricter. The call to `clickAt` for the power button asserts the pointer move internally, but that only returns from `clickAt`, and the test carries on to wait for a light that cannot come. Wrapped inside the helper, a failed move ends the test at once. The thresholds for the lit title, `dim + 60` and 180, are the same as before.

The dim comparison would be worthless if the lit title already counted as equal to the dim one. A rise of 60 in the brightest level strictly guarantees only one changed pixel, so before the second press I check that the lit picture differs from the reference in more than 4 pixels. After the press I also check that the background row still holds more than 400 pixels of the page's colour, which is the measure that established the page was open in the first place.

For the sound after switching off I use the fixture's `expectNote` with note 48, the note the test already expects from "s". It checks silence before the key, an onset within 100 ms, the pitch, a level above -40 dBFS while held, and a fall below -60 dBFS after the release. The existing -46 dBFS bound is lower to leave room for the effect, so with the slot off the usual dry bound should apply again. `play` waits out the release, so the first note should be gone before the button is pressed and the second key starts from silence.

I deliberately do not compare the two notes' levels with each other. The effect changes the level only a little, and a phaser's level probably moves over time, so requiring the dry note to be louder could fail on a correct program. The test therefore pins down that the slot looks off, that the page stays open and that a normal note sounds. It does not claim to measure the absence of the phaser in the signal.

@@ -1,11 +1,14 @@
 // The "effects" page in the application, as a user meets it: the tab opens
 // the drawer with the three master-effect slots, MASTERFX1's power button
-// lights its header, and the keyboard still sounds through the effect.
+// lights its header and puts it out again, and the keyboard still sounds
+// through the effect and, once it is off, without it.
 
 #include "tests/app/standalone/EditorWindowFixture.h"
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <functional>
 
 namespace effects_end_to_end_test
 {
@@ -31,6 +34,18 @@
     {
         ASSERT_EQ (moveTo (p), 0);
         xdotool ({ "click", "1" });
+    }
+
+    // Clicks MASTERFX1's power button, moves the pointer off it and looks at
+    // the editor until `reached` holds for what it shows; `shown` is the last
+    // look. A look that could not be read never counts as reached. Fails the
+    // test when a step fails: call it inside ASSERT_NO_FATAL_FAILURE.
+    void clickPowerButton (juce::Image& shown, const std::function<bool (const juce::Image&)>& reached)
+    {
+        ASSERT_NO_FATAL_FAILURE (clickAt (powerButton));
+        ASSERT_EQ (xdotool ({ "mousemove", "0", "0" }), 0);
+        pollUntil ([&] { shown = capture(); return shown.isValid() && reached (shown); }, 30000, 100);
+        ASSERT_TRUE (shown.isValid()) << "the window could not be read";
     }
 
     // The brightest grey level of an area (the title text when lit).
@@ -68,14 +83,16 @@
     juce::Image opened;
     pollUntil ([&] { opened = capture(); return opened.isValid() && backgroundPixels (opened, page.getY() + 30) > 400; }, 30000, 100);
     ASSERT_GT (backgroundPixels (opened, page.getY() + 30), 400) << "the effects page did not open";
-    // The blank sound has MASTERFX1 off: a dim title.
-    const int dim = brightest (opened, title);
+    // The blank sound has MASTERFX1 off: a dim title. It is kept as it looks
+    // once the page is fully painted, to compare with after step 4.
+    const juce::Image unlit = settledCapture();
+    ASSERT_TRUE (unlit.isValid()) << "the window could not be read";
+    const int dim = brightest (unlit, title);
 
     // 2. MASTERFX1's power button.
-    clickAt (powerButton);
-    ASSERT_EQ (xdotool ({ "mousemove", "0", "0" }), 0);
-    int lit = dim;
-    pollUntil ([&] { lit = brightest (capture(), title); return lit >= dim + 60; }, 30000, 100);
+    juce::Image shown;
+    ASSERT_NO_FATAL_FAILURE (clickPowerButton (shown, [&] (const juce::Image& now) { return brightest (now, title) >= dim + 60; }));
+    const int lit = brightest (shown, title);
     std::printf ("MASTERFX1 title: brightest level %d off, %d on\n", dim, lit);
     EXPECT_GE (lit, dim + 60) << "the header did not light";
     EXPECT_GT (lit, 180);
@@ -95,5 +112,20 @@
     ASSERT_GT (found.period, 0.0);
     EXPECT_NEAR (rate / found.period, expected, expected * 0.01);
     EXPECT_GT (dBFS (rms (x, from, s.keyUp)), -46.0);
+
+    // 4. The power button again: the title looks as it did before the first
+    //    click (up to the few pixels waitForChange allows as well), and the
+    //    page stays open.
+    const auto changed = [&] (const juce::Image& now) { return differing (now, unlit, title); };
+    EXPECT_GT (changed (shown), 4) << "the lit title looks like the dim one";
+    ASSERT_NO_FATAL_FAILURE (clickPowerButton (shown, [&] (const juce::Image& now) { return changed (now) <= 4; }));
+    std::printf ("MASTERFX1 title: %d pixels differ from the dim one once off again\n", changed (shown));
+    EXPECT_LE (changed (shown), 4) << "the header did not go out";
+    EXPECT_GT (backgroundPixels (shown, page.getY() + 30), 400) << "the effects page did not stay open";
+
+    // 5. Without the effect the key meets the checks of any dry note, with
+    //    their higher bound for its level.
+    focus (window);
+    expectNote (play ({ "s" }), 48);
 }
 } // namespace effects_end_to_end_test
